When logging fails, the message box gives only "Error writing log file." and the system's description of the error. The user cannot tell which file or folder is meant, whether making the folder, opening, writing or closing failed, or that logging has been turned off. The box should say these things after the present text. If a plain file named "logs" stands where the folder belongs, the box should say so. A logs folder that another program creates at the same moment should count as existing, not as a failure that turns logging off.

Every failure of the chat log ends in reportFailure, which takes one string and shows it under "Error writing log file.". Apart from one fixed sentence in ensureFolder, that string is whatever ec.message() or the AppendFile calls return, so it describes the error but not the operation or the object. A folder that cannot be made, a file that cannot be opened, a line that cannot be written and a close that fails all produce a box of the same shape.

The box also omits a consequence. reportFailure sets LogIsOpen to 0 before it shows anything, so later lines are dropped. A user who dismisses the box has no hint of this and may assume that only one line was lost. The message should state that the log stays off until it is opened again.

The information is lost because ensureOpen and WriteChatLog pass errors on as a bare std::optional<std::string>. When reportFailure runs, it can no longer tell which step failed or whether the folder or the file was involved. I therefore replace the string with a small LogFailure struct that holds the step, the path and the reason, and each place that detects an error fills it in. The struct stays in the anonymous namespace, so nothing outside this code has to know about it.

The alternative is to build the finished sentence at each point of failure and keep passing a string. That is less code at first, but four or five places would then repeat the path conversion and the line breaks, and they could drift apart. With failureText as the single place that composes the message, the layout is decided once and the callers supply only facts.

I keep the beginning of the text as it is: "Error writing log file.", a blank line, then the reason. The step, the path and the remark about the log being off follow it. Anything that recognises the box by its opening words or looks for the system's description still finds both in the same position. The title "log file" and the information icon do not change either.

The path needs care, because files.h says that paths are UTF-8 while message boxes take code page 1252. Concatenating the path directly would garble a folder name with accented letters. files::pathText exists for this purpose, and it turns characters that the code page lacks into "?". LogFailure holds the raw path, and only failureText converts it.

Take AppFolder as "/home/user/orva/", LogFileName as "chat.txt", and a full disk when a line is written. Today the box reads "Error writing log file.", a blank line, and something like "No space left on device". With the new code the same two parts are followed by "A line could not be written to the log file:", then "/home/user/orva/logs/chat.txt", then "The log is off until it is opened again." The user now knows which disk to look at and what to do afterwards.

The second example is a plain file named "logs" in the program's folder. ensureFolder returns 0 for it, because its test is only whether something exists at the path. ensureOpen then goes on to open "logs/chat.txt", and the user probably reads "Not a directory" on a POSIX system, with no path beside it. Under the new code ensureOpen checks for a regular file first and gives the reason "A file with that name is in its place.", with the path "/home/user/orva/logs".

I put that check in ensureOpen and not in ensureFolder, because the header documents EnsureFolder's 0 as "something exists at path". Returning 1 for a file would break that contract for other callers. I use is_regular_file and not a negated is_directory, because it is true only when a file is really there. If the status query itself fails, the code simply continues, and the later steps report their own error.

There is also a false alarm in ensureFolder. std::filesystem::create_directory returns false without an error when the directory already exists. If another program creates the folder between the exists test and the create call, the present code returns 1 with "The folder could not be created." and logging is turned off, although the folder is there. The new code returns 0 in that case, which matches the documented meaning. The invented sentence is then no longer needed, since every remaining failure has an ec to describe it.

Closing needs its own wording. When CloseLog gets an error from file.close(), earlier writes may not have reached the disk, so the step says that the last lines may be missing. The path must be built before LogFileName is cleared, and it is, because the clear comes after the report. The wasOpen condition stays, so a failure to write the "Log Closed." line does not lead to a second box for the same log. The remark about the log being off must also suit the command that closes one log and then opens another, which is why it says "until it is opened again" and does not claim that logging has ended for good.

On the normal path the cost barely changes. logPath takes over the concatenation that ensureOpen already did after its early return, and WriteChatLog calls it only when a write has failed. The regular-file check runs only when the log is about to be opened or reopened, so it adds nothing to lines that go to a file already open. The single write of the line with its CR LF is untouched.

A test should place a file named "logs" in the program's folder, open a log, and expect exactly one box that starts with "Error writing log file.", contains the folder's path and the sentence about the file in its place, and leaves LogIsOpen at 0. A second test can make a directory stand at "logs/chat.txt" and expect the opening step and that path in the text. The folder race is hard to provoke reliably, so I would rely on the documented behaviour of create_directory there, and keep the results 0, 1 and 2 of EnsureFolder pinned for the ordinary cases.

@@ -29,7 +29,9 @@
     if (std::filesystem::exists(native, ec)) return 0;
     if (create != 1) return 1;
     if (std::filesystem::create_directory(native, ec) && !ec) return 2;
-    if (why) *why = ec ? ec.message() : std::string("The folder could not be created.");
+    // Nothing made and yet no error: another program made the folder after the look above.
+    if (!ec) return 0;
+    if (why) *why = ec.message();
     return 1;
 }
 
@@ -47,17 +49,41 @@
 
 namespace {
 
-void reportFailure(LogPart& f, const std::string& why) {
+// What went wrong with the log: enough for the user to find the place and put it right.
+struct LogFailure {
+    std::string step;  // what could not be done, ending in a colon: the path follows it
+    std::string path;  // the file or folder concerned, as UTF-8
+    std::string why;   // the description of the error
+};
+
+std::string logFolder(const LogPart& f) {
+    return f.AppFolder + "logs";
+}
+
+// The path of the log named now.
+std::string logPath(const LogPart& f) {
+    return logFolder(f) + "/" + files::fileNameFromText(f.chatLog.LogFileName);
+}
+
+// The text of the box: the reason first, then the step with its path and what follows from it.
+std::string failureText(const LogFailure& failure) {
+    std::string text = "Error writing log file.\r\n\r\n" + failure.why;
+    // Boxes take code page text, paths are UTF-8.
+    text += "\r\n\r\n" + failure.step + "\r\n" + files::pathText(failure.path);
+    text += "\r\n\r\nThe log is off until it is opened again.";
+    return text;
+}
+
+void reportFailure(LogPart& f, const LogFailure& failure) {
     // Off before the box: nothing the box lets run can write to the broken log again.
     f.chatLog.LogIsOpen = 0;
     f.chatLog.file.close();
-    f.env.dialogs.messageBox("Error writing log file.\r\n\r\n" + why, "log file",
-                             MsgIcon::Information);
+    f.env.dialogs.messageBox(failureText(failure), "log file", MsgIcon::Information);
 }
 
 // The file open for this log and still the one its path names; opened (with its folder made)
-// when it is not. The error's description when that fails.
-std::optional<std::string> ensureOpen(LogPart& f) {
+// when it is not. The step that failed, with its path and reason, when that fails.
+std::optional<LogFailure> ensureOpen(LogPart& f) {
     ChatLogState& log = f.chatLog;
     const std::uint32_t now = f.env.clock.tickCount();
     const bool sameLog =
@@ -65,18 +91,24 @@
     if (sameLog && !log.checkDue && static_cast<std::uint32_t>(now - log.checkedTick) < kRecheckMs)
         return std::nullopt;
 
-    const std::string folder = f.AppFolder + "logs";
-    const std::string path = folder + "/" + files::fileNameFromText(log.LogFileName);
+    const std::string folder = logFolder(f);
+    const std::string path = logPath(f);
     log.checkDue = false;
     log.checkedTick = now;
     if (sameLog && files::identityOf(path) == log.file.identity()) return std::nullopt;
 
     // Removed, moved, replaced or never opened: made again as a first line would make it.
     log.file.close();
+    const std::string folderStep = "The folder for log files could not be made:";
+    // A plain file there passes for the folder below; the open would fail with a vaguer reason.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(files::nativePath(folder), ec))
+        return LogFailure{folderStep, folder, "A file with that name is in its place."};
     std::string why;
     // A folder that cannot be made is as much a failure as a file that cannot be written.
-    if (ensureFolder(folder, 1, &why) == 1) return why;
-    if (auto error = log.file.open(path)) return error;
+    if (ensureFolder(folder, 1, &why) == 1) return LogFailure{folderStep, folder, why};
+    if (auto error = log.file.open(path))
+        return LogFailure{"The log file could not be opened:", path, *error};
     log.openFolder = f.AppFolder;
     log.openName = log.LogFileName;
     return std::nullopt;
@@ -90,15 +122,16 @@
         log.file.close();  // turned off without CloseLog
         return;
     }
-    std::optional<std::string> error = ensureOpen(f);
-    if (!error) {
+    std::optional<LogFailure> failure = ensureOpen(f);
+    if (!failure) {
         // One write for the line and its end, so a line is never left without its CR LF.
         std::string bytes;
         bytes.reserve(line.size() + 2);
         bytes.append(line).append("\r\n");
-        error = log.file.write(bytes);
+        if (auto error = log.file.write(bytes))
+            failure = LogFailure{"A line could not be written to the log file:", logPath(f), *error};
     }
-    if (error) reportFailure(f, *error);
+    if (failure) reportFailure(f, *failure);
 }
 
 void OpenLog(LogPart& f) {
@@ -113,7 +146,11 @@
     WriteChatLog(f, std::string(f.env.clock.dateTimeText()) + " Log Closed.");
     const bool wasOpen = f.chatLog.LogIsOpen != 0;
     f.chatLog.LogIsOpen = 0;
-    if (auto error = f.chatLog.file.close(); error && wasOpen) reportFailure(f, *error);
+    // A close that fails can mean that earlier writes never reached the disk.
+    if (auto error = f.chatLog.file.close(); error && wasOpen) {
+        const std::string step = "The log file could not be closed; its last lines may be missing:";
+        reportFailure(f, LogFailure{step, logPath(f), *error});
+    }
     f.chatLog.LogFileName.clear();
 }
 
